When the system refuses to open a System Settings URL, the app says nothing: the user sees no window and we have no trace of it. Such a refusal should be reported like an invalid URL is today. Both reports should also say which pane was asked for, because the URL alone does not always identify it. What opens, and when, must stay the same.

openSystemSettings builds the text, parses it, and on success calls platform::URLOpener::open and returns. That function answers with a bool, which is the handler's answer when a handler is set, and the present code drops it. A refused opening therefore looks exactly like a successful one. Only the other failure, a text that forms no URL, reaches reportError.

The existing report has a gap of its own, because its user info holds only "url" besides the caller's location. The second and third entries of kPaneIdentifiers are both "com.apple.ExtensionsPreferences", so the URL text cannot tell extensionsAdded from extensionsActions. That matters little while only app panes can fail, since the comment says every pane of the table forms a URL. Once refusals are reported too, panes from the table can appear in a report, so the pane itself has to be included.

I build the user info in one small helper, paneInfo, that both reports use. It always sets "url". It then adds "bundleIdentifier" for an AppNotificationsPane, or "pane" with the enumerator's number for a SystemSettingsPaneCase. A table of readable names would be nicer to read, but it would be a second list of 36 entries to keep in step with the enum, and the number already identifies the case. I keep the reportError calls inside openSystemSettings, so the default file argument still names the same source file. The refusal gets its own description, "System Settings did not open", so that it is not confused with "Invalid System Settings URL". I leave the function returning void, because changing that would mean changing its declaration.

Take extensionsActions with a handler that answers false. The text is "x-apple.systempreferences:com.apple.ExtensionsPreferences", and today the function returns with no report. With the change it reports "System Settings did not open" with that text under "url" and 2 under "pane". Now take an app pane whose bundle identifier is "com.example app", which forms no URL because of the space. Today's report carries only "url" besides the caller's location. With the change it keeps the same description and "url", and adds "bundleIdentifier" with "com.example app". When the opener answers true, nothing is reported, as now.

One edge case is that URLOpener::open also answers false once the process has ended, so a request that late is reported as well. I think that is acceptable because nothing opened then either, but whether the reporter still delivers anything at that point has to be checked. A test should set a handler that answers false, open a pane from the table, and expect one report with the new description and the right "pane" number. A second test should check "bundleIdentifier" for the invalid app pane, and a third should confirm that an accepted URL produces no report. The handler survives resetProcess, so each test that sets one must remove it afterwards.

@@ -43,6 +43,20 @@
         ++start;
     }
     return machine.substr(start);
+}
+
+// The user info of a report about a pane that did not open: the URL's text and the pane asked
+// for, which the text alone does not always tell (extension panes share an identifier).
+platform::Value::Dictionary paneInfo(const SystemSettingsPane& pane, const std::string& url) {
+    platform::Value::Dictionary info;
+    info.emplace("url", platform::Value(url));
+    if (const auto* app = std::get_if<AppNotificationsPane>(&pane)) {
+        info.emplace("bundleIdentifier", platform::Value(app->bundleIdentifier));
+    } else {
+        const auto paneCase = std::get<SystemSettingsPaneCase>(pane);
+        info.emplace("pane", platform::Value(static_cast<int>(paneCase)));
+    }
+    return info;
 }
 
 constexpr std::array<const char*, 36> kPaneIdentifiers{
@@ -188,12 +202,15 @@
 void openSystemSettings(const SystemSettingsPane& pane) {
     const std::string text = "x-apple.systempreferences:" + identifier(pane);
     // Every pane of the table forms a URL, but an app's bundle identifier comes from outside.
-    if (const auto url = platform::URL::parse(text)) {
-        platform::URLOpener::open(*url);
+    const auto url = platform::URL::parse(text);
+    if (!url) {
+        reportError(GeneralError::make("Invalid System Settings URL"), paneInfo(pane, text));
         return;
     }
-    reportError(GeneralError::make("Invalid System Settings URL"),
-                {{"url", platform::Value(text)}});
+    // A refused URL leaves the user without a window, so it must not pass unnoticed.
+    if (!platform::URLOpener::open(*url)) {
+        reportError(GeneralError::make("System Settings did not open"), paneInfo(pane, text));
+    }
 }
 
 void open(const SystemSettingsPane& pane) {
